The tests check a link record that a new hangar takes over only by its vessel handle, so a record with a stale interface or a missing airlock attachment would still pass. Pin the complete takeover, including a hangar created again under a deleted hangar's name.

When a hangar goes, its airlock link record becomes free and a later hangar can take it. The check on record 99 compares only `vessel` with `late`. The record also holds `vesselInterface` and `airlockAttachment`, which the link needs to publish the airlock to other vessels. If record 99 held `late` as its vessel but a null `airlockAttachment`, or an interface left over from the deleted hangar, the present check would pass although the hangar could not publish properly.

I want one meaning of "held by this hangar", so I put the three expectations into `ExpectHeldBy` on the `HangarRecordTest` fixture. It compares the vessel handle, compares the interface with what `sim::Interface` gives for that hangar, and requires a non-null attachment. Repeating these expectations at each use would invite the same partial check again. The index goes into each failure message, because a test may look at several records. For record 99 the vessel comparison stays, and the other two join it. In the example above, the null attachment now fails the `EXPECT_NE`.

The 101-hangar test is a heavy way to reach a takeover, and its new hangar has a fresh name. I add a smaller case with two hangars, "Base" and "Second". "Base" is deleted, a step lets the deletion take effect, and "Base" is created again. The rebuilt hangar must have `linkIndex` 0 and hold record 0 completely, while "Second" must still hold record 1 completely. This follows from the documented rule that an attach takes the first record that no vessel holds.

Two details need care. The host may reuse handle values, so I do not require the rebuilt hangar's handle to differ from the deleted one's. Comparing the record with the live hangar is the reliable check. I also run one step after the rebuild, so that the record is examined in a running world and not only straight after creation. The module needs no change for this.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class HangarRecordTest : public HangarFixture {};
+class HangarRecordTest : public HangarFixture {
+  protected:
+    // The record reaches this hangar: its handle, its interface and an airlock attachment.
+    static void ExpectHeldBy(int index, OBJHANDLE hangar) {
+        EXPECT_EQ(AirlockLinkRecord(index).vessel, hangar) << index;
+        EXPECT_EQ(AirlockLinkRecord(index).vesselInterface, sim::Interface(hangar)) << index;
+        EXPECT_NE(AirlockLinkRecord(index).airlockAttachment, nullptr) << index;
+    }
+};
 
 TEST_F(HangarRecordTest, ADeletedHangarReleasesItsLinkRecordAndTheOtherKeepsItsOwn) {
     StartWorld();
@@ -72,7 +80,22 @@
     StepOnce();
     EXPECT_EQ(AirlockLinkRecord(100).vessel, nullptr);
     EXPECT_EQ(AirlockLinkRecord(100).vesselInterface, nullptr);
-    EXPECT_EQ(AirlockLinkRecord(99).vessel, late);
+    ExpectHeldBy(99, late);
+}
+
+TEST_F(HangarRecordTest, AHangarRebuiltUnderItsOldNameTakesTheReleasedRecord) {
+    StartWorld();
+    OBJHANDLE first = CreateHangar("Base");
+    OBJHANDLE second = CreateHangar("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(oapiDeleteVessel(first));
+    StepOnce();
+    OBJHANDLE rebuilt = CreateHangar("Base");
+    ASSERT_NE(rebuilt, nullptr);
+    StepOnce();
+    EXPECT_EQ(State(rebuilt).crew.linkIndex, 0);
+    ExpectHeldBy(0, rebuilt);
+    ExpectHeldBy(1, second);
 }
 
 }  // namespace
